The benchmark of commands sent through the controller reports averages, so a single command that stalls among thousands of quick ones hardly moves the result. It should also report how long the answered commands take individually: the typical time, the slow tail and the worst case.

The timed loop in `BM_CommandsThroughController` calls `k22.Reset(&r)` and keeps one fact about each command, namely whether it failed. The thread figures computed afterwards are totals divided by `n`. Nothing records the duration of a single command, so an exchange that stalls and then succeeds disappears into the mean. Suppose 999 commands take 1 ms each and one takes 400 ms, all of them answered. The mean is about 1.4 ms, `failed` stays 0, and the present results cannot tell this run from one in which each command takes 1.4 ms. With individual times, the same run gives a `p50_us` of 1000, a `p99_us` of 1000 and a `max_us` of 400000.

I take a `steady_clock` reading on either side of `Reset` and keep the difference in microseconds. A running maximum would be cheaper, but it could not separate one outlier from a slow tail, and a percentile needs the samples. The memory is one `double` per answered command, which is small for commands paced at about a millisecond. The extra clock reads and the vector's growth fall on the benchmark's own thread. They are therefore not charged to the threads in `own`, whose use is sampled by `u0` and `u1`. Sorting happens after the loop, outside both measurements.

Only answered commands contribute a time. A refused command could return at once and a lost one could last a whole time-out, and either would distort the percentiles; both still increment `failed` under the same condition as now. If no command is answered, the sample list is empty, so the lookup returns 0 instead of indexing into it. The three counters then exist in every completed run, which keeps the set of columns the same for both arguments of the benchmark.

The percentile index is the fraction times the sample count minus one, truncated, so it stays within the list for any fraction from 0 to 1. With one sample, all three counters show that sample. With 1000 samples, `p99_us` reads index 989 and `max_us` reads index 999. A check of the output should confirm that `p50_us`, `p99_us` and `max_us` never decrease in that order, and that the existing thread counters still appear under their present names.

@@ -86,10 +86,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   int64_t failed = 0;
+  std::vector<double> took;  // microseconds of each answered command
   const ThreadUse u0 = use(own);
   for (auto _ : state) {
     KEL_Return r;
-    if (!k22.Reset(&r) || r.Status != None) ++failed;
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool answered = k22.Reset(&r) && r.Status == None;
+    const std::chrono::duration<double, std::micro> d = std::chrono::steady_clock::now() - t0;
+    if (answered)
+      took.push_back(d.count());
+    else
+      ++failed;
   }
   const ThreadUse u1 = use(own);
   k22.Shutdown();
@@ -101,6 +108,16 @@
   const double n = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
   state.counters["thread_cpu_us/command"] = 1e6 * (u1.cpu - u0.cpu) / n;
   state.counters["thread_wakeups/command"] = static_cast<double>(u1.sleeps - u0.sleeps) / n;
+  // The answered commands one by one: a stalled exchange among thousands of
+  // quick ones hardly moves the mean. 0 when none was answered.
+  std::sort(took.begin(), took.end());
+  auto quantile = [&took](double q) {
+    if (took.empty()) return 0.0;
+    return took[static_cast<size_t>(q * static_cast<double>(took.size() - 1))];
+  };
+  state.counters["p50_us"] = quantile(0.5);
+  state.counters["p99_us"] = quantile(0.99);
+  state.counters["max_us"] = quantile(1.0);
 }
 BENCHMARK(BM_CommandsThroughController)->Arg(0)->Arg(1)->UseRealTime()->MinTime(2.0);
 
